The key tests build pay-to-public-key-hash scripts, but they never read one back with `p2pkh_address`. If that function returned a wrong address, or an address for a script that merely resembles the standard one, these tests would still pass. Please cover the direction from script to address: the reference wallet addresses and the known signed-message key should survive the trip through a script. Scripts with a wrong opcode, wrong push length or wrong size should give empty text, as should other common script types. A wallet that misreads a locking script misstates who is paid.

The wallet header declares two functions that should mirror each other. `p2pkh_script` turns a 20-byte hash into a locking script, and `p2pkh_address` turns a locking script back into the address it pays, with empty text for any other script. The tests here exercise the first, for example by requiring an empty script for a 21-byte hash. They never call the second, so its contract is stated in the header but not held by this test program.

The gap matters because the reading direction makes a decision that the building direction does not. `p2pkh_script` only has to accept or refuse a length. `p2pkh_address` has to recognise one exact layout among arbitrary bytes, and a mistake there can go either way: a genuine script reads as nothing, or a foreign script reads as a plausible address. The second is worse, because the result looks perfectly normal.

For the positive side I want to use addresses that the tests already trust. The reference wallet loop compares each derived address with a fixed expected one, so it is natural to build the script for that address and require the same text back. The loop then needs the address decoded to its hash first, and the new rejection test needs the same step. A small local helper, `script_to`, does both calls. It uses `EXPECT_TRUE` on the decoding, so a failure there is recorded with the address in the message and the test continues with whatever script results.

The signed-message key allows a slightly different route. Its public key and address both come from the JSON vectors, so I can hash the decoded public key with `core::hash160`, build the script from that and compare the result with the vector's address. This does not pass through `hash160_from_address` at all. If address decoding and script reading ever shared a compensating mistake, this check would probably still catch it.

The negative side deserves its own test. A standard script has 25 bytes: three fixed bytes, 20 hash bytes and two fixed bytes. I flip the lowest bit at each of the positions 0, 1, 2, 23 and 24 in turn. At position 0, 0x76 becomes 0x77, and at position 2 the push length 0x14 becomes 0x15, while the total size stays 25 in both cases. Today a `p2pkh_address` that looked only at the size would return an address for both scripts and no check here would object. With the new test, both must give empty text, which is what the header promises.

Flipping a bit inside the hash must have the opposite effect, and I want that pinned as well. The script is still standard, so it must yield an address, and decoding that address must return exactly bytes 3 to 22 of the changed script. This guards against a reader that takes the hash from the wrong offset. It also shows that the rejections come from the fixed bytes and not from some comparison with one known script.

Size and script type remain. I take the good script without its last byte, the same script with a zero byte appended, the 20-byte hash alone and an empty script. I add two other familiar forms: a pay-to-script-hash script around the same hash, and a pay-to-public-key script around the compressed generator point. The script-hash case is the most interesting of these, because it contains a perfectly good 20-byte hash that must nevertheless not be shown as a main-net P2PKH address. Each case has a name, so a failure says which form was misread.

I considered deriving the expected results from a second script parser written in the test, in the way that other values can be rebuilt independently. That would be more code than the layout justifies, and it could repeat the same misunderstanding. Fixed addresses and deliberately altered bytes state the expectation more directly. All the expected results follow from the declarations in the wallet header, so no production code has to change.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(wallet::bip39_seed(mnemonic, passphrase, seed));
     EXPECT_TRUE(wallet::master_from_seed(seed, master));
     return master;
+}
+
+// Builds the locking script that pays an address, going through its 20-byte hash. A bad address
+// is only EXPECTed against, so the caller goes on with whatever script results.
+Bytes script_to(const std::string& address) {
+    Bytes h20;
+    EXPECT_TRUE(wallet::hash160_from_address(address, h20)) << address;
+    return wallet::p2pkh_script(h20);
 }
 
 // --- word list -------------------------------------------------------------------------
@@ -321,6 +329,8 @@
         std::string priv, pub, address;
         ASSERT_TRUE(wallet::derive_path_from_master(master, c.path, priv, pub, address));
         EXPECT_EQ(address, c.address);
+        // The script paying the address reads back to the same text.
+        EXPECT_EQ(wallet::p2pkh_address(script_to(address)), c.address);
         EXPECT_EQ(priv.size(), 64u);
         std::string pub_again;
         ASSERT_TRUE(wallet::pub_from_priv(priv, pub_again));
@@ -481,6 +491,8 @@
     ASSERT_TRUE(wallet::pub_from_priv(priv, got));
     EXPECT_EQ(got, pub);
     EXPECT_EQ(wallet::address_from_pub(pub), addr);
+    // The same address by way of the script, hashing the key here instead of decoding addr.
+    EXPECT_EQ(wallet::p2pkh_address(wallet::p2pkh_script(core::hash160(from_hex(pub)))), addr);
     std::string upper = priv;
     // Private key hex is also accepted in upper case.
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -523,6 +535,42 @@
     // A hash of any length other than 20 bytes gives an empty script.
     EXPECT_TRUE(wallet::p2pkh_script(Bytes(19, 0)).empty());
     EXPECT_TRUE(wallet::p2pkh_script(Bytes(21, 0)).empty());
+}
+
+// p2pkh_address accepts exactly the standard layout and gives "" for any other script.
+TEST(KeysAddress, P2pkhAddressReadsOnlyTheStandardScript) {
+    const std::string address = "1Hg7Jm7G3DUetk4vxbAdjSf49qq3zbp8g6";
+    const Bytes script = script_to(address);
+    ASSERT_EQ(script.size(), 25u);
+    EXPECT_EQ(wallet::p2pkh_address(script), address);
+
+    // Bytes 3..22 are the hash: another value there is still a standard script.
+    Bytes other_hash = script, h20;
+    other_hash[3] ^= 0x01;
+    ASSERT_TRUE(wallet::hash160_from_address(wallet::p2pkh_address(other_hash), h20));
+    EXPECT_EQ(h20, Bytes(other_hash.begin() + 3, other_hash.begin() + 23));
+
+    // The other five bytes are fixed: four opcodes and the push length at index 2.
+    for (std::size_t i : {0u, 1u, 2u, 23u, 24u}) {
+        Bytes changed = script;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(wallet::p2pkh_address(changed), "") << i;
+    }
+
+    const std::string hash_hex = to_hex(script).substr(6, 40);
+    struct Case {
+        const char* name;
+        Bytes script;
+    };
+    const Case others[] = {
+        {"last byte missing", Bytes(script.begin(), script.end() - 1)},
+        {"one byte too many", from_hex(to_hex(script) + "00")},
+        {"hash alone", from_hex(hash_hex)},
+        {"pay to script hash", from_hex("a914" + hash_hex + "87")},
+        {"pay to public key", from_hex("2102" + std::string(G_X_HEX) + "ac")},
+        {"empty", Bytes{}},
+    };
+    for (const auto& c : others) EXPECT_EQ(wallet::p2pkh_address(c.script), "") << c.name;
 }
 
 // --- ECDSA -----------------------------------------------------------------------------
